The motion rule tests cover drives, jogs and loop runs thinly. A loop run is checked only with every value allowed or every value wrong, a drive never breaks just its speed or acceleration rule, and only a move is tried with values that are not numbers. The one test stage also has zero inside its travel, so a wrongly computed length of travel can go unnoticed. Please cover each rule of these motions on its own, not-a-number values for them, negative values including a move's speed and acceleration, and a stage whose travel starts above zero.

The table in this test feeds precomputed results from `brokenByMove`, `brokenByDrive`, `brokenByJog` and `brokenByLoopRun` into a column and compares them with the expected vectors. That design is sound, because adding a case costs one row. What is uneven is the choice of cases. The functions decide whether a motion may be sent to the controller, so a rule that is silently skipped for one kind of motion is exactly the mistake this table should catch.

The loop run shows the weakness best. It has two rows: one with 50, 20, 80 and a count of 1, which expects an empty vector, and one with 51, 21, 81 and 0, which expects all four rules. An implementation that answers with the full list as soon as any one value is wrong passes both. With travel 50, speed 20, acceleration 80 and count 0, such an implementation still returns four rules, while the correct answer is `LoopCount` alone. A row with exactly those values therefore separates the two, and the same reasoning asks for a row for each of the other three rules.

The drive and the jog have the same gap to a lesser degree. A drive of 50.001 already breaks `Travel` alone, and a jog of 50.001 breaks `Step` alone, but the remaining rules of both motions appear only in the rows where everything fails. I want a drive that is only too fast, one that only accelerates too hard, a jog without steps and a jog without delay. In each of these the other values sit on allowed bounds, so the expected vector has a single element.

Values that are not numbers deserve the same treatment. The header promises that such a value breaks every rule, yet `noNumber` appears only in the row "move to nowhere". A drive check written as "at most zero, or greater than the length of travel" is false on both sides for a NaN and lets it pass, and no drive row notices that today. With `noNumber` for all three drive values, the expected result is `Travel`, `Speed` and `Acceleration`, in the order the row "drive by nothing" already establishes. For the jog and the loop run I combine `noNumber` with zero for the integer parameters, so those rows pin the complete list and its order as well.

The second weakness is the stage itself. It runs from -10 to 40, so its length of travel is 50, but the sum of the absolute values of its ends is also 50. A function that adds magnitudes instead of calling `travel()` gives the right limit by accident. For a stage from 100 to 130 the length is 30, while the sum of magnitudes is 230. A drive of 30.001 on that stage must break `Travel`, and the wrong calculation would return an empty vector. With the present stage alone, no value of travel can expose the difference.

For that reason I introduce a second constant next to `stage` instead of changing the numbers of the existing one. Changing `stage` would disturb the existing rows and lose the case where zero lies inside the travel, which is worth keeping. The new stage keeps the same speed and acceleration limits, so only the position range differs. It also gives a useful move: position 0 lies outside 100 to 130 and must break `Position`, while 100 and 130 are allowed.

Negative values are the remaining edge. The rules demand something above 0, and a check that merely compares with zero for equality would reject 0 but accept -1. The row "drive by nothing" passes -1 for speed and acceleration, but its travel is 0, so a negative travel needs its own row. I add one for the drive, one for the step of a jog and one for the travel of a loop run, and I give a move a negative speed and a negative acceleration separately.

I leave negative counts and delays out on purpose. The header describes `StepCount`, `StepDelay` and `LoopCount` as "not 0", which does not clearly say what a negative integer should give. A row for it would fix behaviour that the interface leaves open, and this table should expect only what the declared rules state.

I considered separate test functions per motion, but the lambda `row` and the two `Rules` columns already carry everything these cases need. Keeping the new rows beside their own kind of motion makes a gap easy to spot later, and the row name tells which case fails. The comparison itself needs no change, and every existing row keeps its values and its expectation.

@@ -15,6 +15,11 @@
 // Going by the rows below, position is allowed from -10 to 40, speed up to 20, acceleration up to
 // 80, and travel up to 50.
 const AxisDescription stage{0, QStringLiteral("LIN-100"), QStringLiteral("mm"), -10, 40, 20, 80};
+
+// Its travel starts above zero: position is allowed from 100 to 130, so travel only up to 30. The
+// ends of the stage above add up to its length of travel when their signs are dropped; these do
+// not.
+const AxisDescription farStage{1, QStringLiteral("LIN-30"), QStringLiteral("mm"), 100, 130, 20, 80};
 
 } // namespace
 
@@ -52,20 +57,56 @@
     // A value that is not a number breaks all three rules at once.
     row("move to nowhere", brokenByMove(stage, noNumber, noNumber, noNumber),
         {MotionRule::Position, MotionRule::Speed, MotionRule::Acceleration});
+    // Below zero is as wrong as zero itself.
+    row("move at negative speed", brokenByMove(stage, 0, -1, 80), {MotionRule::Speed});
+    row("move with negative acceleration", brokenByMove(stage, 0, 20, -1),
+        {MotionRule::Acceleration});
+    // Zero is no position of a stage whose travel starts above it.
+    row("far stage, move to the lower end", brokenByMove(farStage, 100, 20, 80), {});
+    row("far stage, move to the upper end", brokenByMove(farStage, 130, 20, 80), {});
+    row("far stage, move to zero", brokenByMove(farStage, 0, 20, 80), {MotionRule::Position});
     row("drive by the whole travel", brokenByDrive(stage, 50, 20, 80), {});
     row("drive farther", brokenByDrive(stage, 50.001, 20, 80), {MotionRule::Travel});
     // A travel of zero breaks the travel rule, and negative speed and acceleration break theirs.
     row("drive by nothing", brokenByDrive(stage, 0, -1, -1),
         {MotionRule::Travel, MotionRule::Speed, MotionRule::Acceleration});
+    row("drive by less than nothing", brokenByDrive(stage, -1, 20, 80), {MotionRule::Travel});
+    row("drive too fast", brokenByDrive(stage, 50, 20.001, 80), {MotionRule::Speed});
+    row("drive with too much", brokenByDrive(stage, 50, 20, 80.001), {MotionRule::Acceleration});
+    row("drive by no number", brokenByDrive(stage, noNumber, noNumber, noNumber),
+        {MotionRule::Travel, MotionRule::Speed, MotionRule::Acceleration});
+    // The length of travel counts, not where the ends lie.
+    row("far stage, drive by the whole travel", brokenByDrive(farStage, 30, 20, 80), {});
+    row("far stage, drive farther", brokenByDrive(farStage, 30.001, 20, 80), {MotionRule::Travel});
     row("jog by the whole travel", brokenByJog(stage, 50, 1, 1), {});
     // A jog with a zero step, no steps and no delay breaks all three jog rules.
     row("jog by nothing", brokenByJog(stage, 0, 0, 0),
         {MotionRule::Step, MotionRule::StepCount, MotionRule::StepDelay});
     row("jog farther", brokenByJog(stage, 50.001, 1, 1), {MotionRule::Step});
+    row("jog by less than nothing", brokenByJog(stage, -1, 1, 1), {MotionRule::Step});
+    row("jog without steps", brokenByJog(stage, 50, 0, 1), {MotionRule::StepCount});
+    row("jog without delay", brokenByJog(stage, 50, 1, 0), {MotionRule::StepDelay});
+    row("jog by no number", brokenByJog(stage, noNumber, 0, 0),
+        {MotionRule::Step, MotionRule::StepCount, MotionRule::StepDelay});
+    row("far stage, jog by the whole travel", brokenByJog(farStage, 30, 1, 1), {});
+    row("far stage, jog farther", brokenByJog(farStage, 30.001, 1, 1), {MotionRule::Step});
     row("loop run", brokenByLoopRun(stage, 50, 20, 80, 1), {});
     // Each value just past its bound, and a loop count of 0, break all four rules in this order.
     row("loop run, nothing holds", brokenByLoopRun(stage, 51, 21, 81, 0),
         {MotionRule::Travel, MotionRule::Speed, MotionRule::Acceleration, MotionRule::LoopCount});
+    // One value past its bound breaks its own rule and no other.
+    row("loop run, too far", brokenByLoopRun(stage, 50.001, 20, 80, 1), {MotionRule::Travel});
+    row("loop run, less than nothing", brokenByLoopRun(stage, -1, 20, 80, 1),
+        {MotionRule::Travel});
+    row("loop run, too fast", brokenByLoopRun(stage, 50, 20.001, 80, 1), {MotionRule::Speed});
+    row("loop run, too much", brokenByLoopRun(stage, 50, 20, 80.001, 1),
+        {MotionRule::Acceleration});
+    row("loop run, no loops", brokenByLoopRun(stage, 50, 20, 80, 0), {MotionRule::LoopCount});
+    row("loop run, no numbers", brokenByLoopRun(stage, noNumber, noNumber, noNumber, 0),
+        {MotionRule::Travel, MotionRule::Speed, MotionRule::Acceleration, MotionRule::LoopCount});
+    row("far stage, loop run", brokenByLoopRun(farStage, 30, 20, 80, 1), {});
+    row("far stage, loop run, too far", brokenByLoopRun(farStage, 30.001, 20, 80, 1),
+        {MotionRule::Travel});
 }
 
 void tst_MotionRules::tellsWhichRulesAreBroken()
